Callers who fill the source list of a file operation from a text box or a text list can easily add an empty name. That empty name ends the list early, so the names after it are ignored without an error. Please allow empty source names: pass them over, keep the remaining sources matched to their destinations, and report missing sources when no usable name remains.

`ListOf` writes each name followed by a NUL, and one more NUL from the conversion ends the list. An empty name contributes only its NUL, which directly follows the NUL of the name before it. The service takes that as the end of the list. With the sources `a.txt`, an empty name and `b.txt`, the present text is `a.txt\0\0b.txt\0`, so the service sees only `a.txt`. `DoFileOperation` then probably returns true if that single file succeeds, although `b.txt` was never touched. The check for missing sources does not help, because `sources_.empty()` only counts entries and the vector holds three.

The simplest remedy would be to skip empty names inside `ListOf`, but that treats the two lists independently. When there is more than one destination, `kMultipleDestinations` is set and each source belongs to the destination at the same position. Take the sources `a.txt`, empty, `b.txt` with the destinations `x.txt`, `y.txt`, `z.txt`. Filtering only the sources would pair `b.txt` with `y.txt`, which is worse than ignoring it. I therefore build both lists in one function that knows both vectors. It yields `a.txt\0b.txt\0` and `x.txt\0z.txt\0`. I also prefer this to dropping empty names in `AddSourceFile`, because the class promises to keep names as given, and at that point the matching destination may not have been added yet.

A single destination is shared by the sources, so it stays even when the first source is empty. An empty destination beside a real source is also passed on as it is today: there is no target I could correctly choose for it, and removing it would shift the later pairs. Destinations beyond the end of the source list are kept too, since no empty source stands at their position.

The multiple-destinations flag must still depend on `destinations_.size()`, not on how many names remain. With an empty source and `b.txt` going to `y.txt` and `z.txt`, one pair remains, yet `z.txt` is still the name meant for `b.txt` alone. The missing-source check moves to the finished source text. An empty vector still gives an empty text and raises `errNoSourceFiles` with the same description. A vector that holds only empty names now raises that error as well, where today it sends the service a list without names. Callers will notice that difference, and it is the wanted one.

Tests should read the lists that reach the service. They should cover an empty source at the start, in the middle and at the end, once with a shared destination and once with paired destinations, including the case where a single pair remains and the flag is still set. One test should expect the error for a list of only empty names. Another should pin that lists without empty names produce the same text as before, because every name is still followed by one NUL in its original order.

@@ -20,14 +20,31 @@
   kNoConfirmMakeDir = 0x200,
 };
 
-// Every name and a NUL; the NUL that ends the list comes with the conversion.
-Text ListOf(const std::vector<Text>& names) {
-  Text list;
-  for (const Text& name : names) {
-    list += name;
-    list += u'\0';
+// Every name and a NUL; the NUL that ends a list comes with the conversion.
+struct NameLists {
+  Text from;
+  Text to;
+};
+
+void AddName(Text& list, const Text& name) {
+  list += name;
+  list += u'\0';
+}
+
+// An empty name would end the list early, so empty sources are left out. Several
+// destinations belong to the sources at the same positions: that of a source
+// left out goes with it.
+NameLists ListsOf(const std::vector<Text>& sources, const std::vector<Text>& destinations) {
+  NameLists lists;
+  for (const Text& source : sources) {
+    if (!source.empty()) AddName(lists.from, source);
   }
-  return list;
+  const bool paired = destinations.size() > 1;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const bool left_out = paired && i < sources.size() && sources[i].empty();
+    if (!left_out) AddName(lists.to, destinations[i]);
+  }
+  return lists;
 }
 
 // The request in naturally aligned form.
@@ -100,13 +117,15 @@
   if (!include_directories_) flags |= kFilesOnly;
   if (!custom_text_.empty()) flags |= kSimpleProgress;
 
-  if (sources_.empty()) RaiseLibraryError(errNoSourceFiles, {}, u"No source files specified file operation");
+  const NameLists lists = ListsOf(sources_, destinations_);
+  if (lists.from.empty()) RaiseLibraryError(errNoSourceFiles, {}, u"No source files specified file operation");
+  // Also when a single pair is left: its destination is still that source's own.
   if (destinations_.size() > 1) flags |= kMultipleDestinations;
   record.fFlags = static_cast<USHORT>(flags);
 
   // They live until the service has returned.
-  const LowText from(ListOf(sources_));
-  const LowText to(ListOf(destinations_));
+  const LowText from(lists.from);
+  const LowText to(lists.to);
   const LowText title(custom_text_);
   record.pFrom = from.Address();
   record.pTo = to.Address();
